The builder tests run each table row with a single builder class, picked by the row's flag. The area, colour-data header and rewritable-text commands are meant to be base-frame commands in both variants, yet a row for them proves that for one class only, so a change that altered them in the other class could go unnoticed. Please have these rows checked with both Pdl and HeronPdl against the same bytes. The base card-handling and status rows should also show that a HeronPdl turns the same call into a well-formed Heron frame. Existing rows, expected bytes and test names must stay.

Today MatchTable constructs both a Pdl and a HeronPdl for every row, but it hands only one of them to the row's build function. The heron flag makes that choice, the command is built once, and its bytes are compared with the hex of the row. Whatever the other class would produce for the same call is never looked at by this test.

That is a real gap because of how the two classes relate. HeronPdl derives from Pdl and overrides the status request, the card-handling builders and the card type. The areas, the twelve-argument colour-data header and the rewritable texts are inherited, and the protocol wants them to be base-frame commands in both variants. The channel holds its builder through a Pdl pointer, so an unwanted override in HeronPdl would take effect without any caller changing.

Two rows show the hole. Base_SetYMC calls MakeSetYMC(10, 20, 648, 1016, DPI_MODE_600) with the flag false, so this row runs only a Pdl and expects a frame that starts with 1B 43. Heron_ErasingTemperature20 has the flag true, so it runs only a HeronPdl and expects 1B 50 63 3B 65 3B 3D 3B 32 30 0D. Neither row says anything about the class it does not run.

One way to close the gap is to write a second row for every shared call, with the flag flipped and the hex repeated. That doubles the hand-written bytes, and two copies of the same expectation can drift apart. It also leaves it to the author of the next row to remember the twin. I prefer to state once that a group of rows is shared and let the test run them with both classes.

Another way is an extra field in BuilderCase that marks a row as shared. That would touch a long list of rows only to add one more boolean beside the existing one, and two adjacent booleans are easy to swap. The rows are already grouped under section comments, and the groups match the distinction I need. I can therefore cut the single array into three at those comments and leave the rows untouched.

The first array, kCardCases, holds the base variant's card-handling and status rows. The second, kSharedCases, runs from the areas to the end of the rewritable texts. The third, kHeronCases, holds the Heron frames. MatchTable still has to cover all of them under the same test names, so AllCases joins the three arrays in their present order and the AllBuilders instantiation draws its values from that function. The name of a test still comes from the row, now through CaseName, because three instantiations need the same naming rule.

For the shared rows a second test, OtherClassSameBytes, builds with the class the flag does not name and compares with the same hex. With it, Base_SetYMC is also built by a HeronPdl and has to give 1B 43 again, followed by the same payload. Heron_ErasingTemperature20 is also built by a plain Pdl and has to give the same eleven bytes. The Base_ and Heron_ prefixes keep their meaning for MatchTable, and a SCOPED_TRACE names the class that ran in the second test, since the prefix alone would mislead whoever reads a failure.

The card-handling rows need the opposite statement, because there the two classes must differ. HeronClassGivesHeronFrame builds each of them with a HeronPdl and checks the shape of the frame. The frame has to be at least HeronPdl::kHeadLen bytes long, which is 20, start with FE DC BA 98, carry its own header checksum in bytes 16 and 17, and have a total length of 20 plus the data length in bytes 12 and 13.

The status request makes a good example. Base_GetStatus expects sixteen bytes starting with 1C 41 from a Pdl, and MatchTable checks no more than that for the row. Built by a HeronPdl, the same call has to give the frame that the Heron_GetStatus row records: the four magic bytes, then 1C 01 02 00, with a data length of 0 and a total of 20 bytes. Its first sixteen bytes sum to 812 for the magic plus 28, 1, 2 and 1, which is 844 or 0x034C, and that is the 4C 03 at bytes 16 and 17.

I do not compare exact Heron bytes in that test. The rows of kHeronCases already do this for the Heron frames, and copying their hex next to the base rows would bring back the duplication I want to avoid. The frame properties are enough to show that the call went through the Heron override and that the result is consistent in itself.

The Heron rows must not be run with the other class. The ten-argument colour-data header exists only in HeronPdl, so a row that calls it has to treat its Pdl reference as a HeronPdl, and giving it a plain Pdl would be undefined behaviour. This is why kHeronCases takes part in MatchTable only, and the comment above the array says so for whoever adds a row there.

Empty commands need some care too. A shared row whose hex is "" stands for an empty command, and that expectation should hold for both classes. I therefore move the comparison, including the separate IsEmpty check, into ExpectRowBytes and use it from both tests. For the card rows, the length check is an ASSERT_GE, so a frame that is too short ends the test before any byte beyond its end is read.

Building moves into BuildWith, which creates one builder of the requested class and passes it on as a Pdl reference. Virtual dispatch is thus exercised just as it is now. It holds the builder in a std::unique_ptr, so I include the memory header for it. Deleting through a Pdl pointer is safe because Pdl has a virtual destructor. I cast kHeadLen to a value inside the assertion, because the macro binds its arguments to references and the constant may have no definition before C++17.

What remains is comments. The one on the row struct has to say that the flag governs MatchTable, and that the other tests may run a row with the other class. The note in the MachineSetting test that points to the builder table for the values 30 and 255 should name the shared table, since there is no longer a single one. The program itself does not change, and the new expectations rest on HeronPdl inheriting the shared builders, so I expect them to pass as the code stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 const rbn_type_e kRbn0 = static_cast<rbn_type_e>(0);  // the rewritable bitmaps send ribbon code 0
 
 // One table row: a builder call, which builder class runs it, and the exact bytes it must produce,
-// compared by the MatchTable test.
+// compared by the MatchTable test. The heron flag picks the class for MatchTable; the tests of the
+// card-handling and the shared table also run their rows with the class it does not pick.
 struct BuilderCase {
     const char* name;
     std::function<Cmd(Pdl&)> build;
@@ -45,7 +47,13 @@
 // "worked example" are copied byte for byte from the protocol's own worked
 // examples; the others are worked out from the frame and command layouts.
 // The decoder is checked against the same bytes (decoder_test GoldenFrames).
-const BuilderCase kBuilderCases[] = {
+//
+// The rows stand in three tables, by what the other builder class makes of the
+// same call. MatchTable runs all three.
+
+// Calls that HeronPdl overrides, with the bytes of the base variant. The same
+// call on a HeronPdl must give a Heron frame.
+const BuilderCase kCardCases[] = {
     // ---- base variant: card handling and status
     {"Base_GetStatus", [](Pdl& p) { return p.MakeGetStatus(); }, false,
      "1C 41 50 00 08 00 00 00  00 00 00 00 00 00 00 00"},
@@ -61,6 +69,11 @@
      "1B 54 00 01 08 00 00 00  00 00 00 00 00 00 00 00"},
     {"Base_CardType2Phase1", [](Pdl& p) { return p.MakeCardType(2, 1); }, false,
      "1B 80 00 00 08 00 00 00  00 00 02 00 00 01 00 00"},
+};
+
+// Calls that both variants share. Each row must give the same bytes with either
+// class; the Base_ or Heron_ in its name is the class that MatchTable uses.
+const BuilderCase kSharedCases[] = {
     // ---- areas (base frame in both variants)
     {"Base_SetYMC", [](Pdl& p) { return p.MakeSetYMC(10, 20, 648, 1016, DPI_MODE_600); }, false,
      "1B 43 00 00 18 00 00 00  0A 00 14 00 88 02 F8 03  "
@@ -196,6 +209,12 @@
      "1B 50 73 3B 6B 3B 3D 3B 31 32 0D"},
     {"Heron_ErasingTemperature20", [](Pdl& p) { return p.MakeErasingTemperature(20); }, true,
      "1B 50 63 3B 65 3B 3D 3B 32 30 0D"},
+};
+
+// Calls with the bytes of the Heron variant. These rows run with a HeronPdl
+// only: the ten-argument header exists in no other class, and its rows cast the
+// Pdl reference to reach it.
+const BuilderCase kHeronCases[] = {
     // ---- Heron frames (as built: sequence 0)
     // worked example: the status request as built
     {"Heron_GetStatus", [](Pdl& p) { return p.MakeGetStatus(); }, true,
@@ -232,18 +251,29 @@
      true, ""},
 };
 
-// Stateless fixture; INSTANTIATE_TEST_SUITE_P turns each table row into one test.
-class BuilderBytes : public ::testing::TestWithParam<BuilderCase> {};
-
-TEST_P(BuilderBytes, MatchTable) {
-    const BuilderCase& c = GetParam();
-    // Both builders are constructed for every row, and the row's flag picks which one the build
-    // function sees. It always sees it through a Pdl reference, so overridden builders are reached
-    // by virtual dispatch.
-    Pdl base;
-    HeronPdl heron;
-    Pdl& builder = c.heron ? static_cast<Pdl&>(heron) : base;
-    Cmd cmd = c.build(builder);
+// The three tables one after the other.
+std::vector<BuilderCase> AllCases() {
+    std::vector<BuilderCase> all(std::begin(kCardCases), std::end(kCardCases));
+    all.insert(all.end(), std::begin(kSharedCases), std::end(kSharedCases));
+    all.insert(all.end(), std::begin(kHeronCases), std::end(kHeronCases));
+    return all;
+}
+
+// Test names come from the row names, so each must be unique and made only of letters, digits and
+// underscores, as GoogleTest requires of parameter names.
+std::string CaseName(const ::testing::TestParamInfo<BuilderCase>& i) {
+    return i.param.name;
+}
+
+// Runs a row's call on a fresh builder of the chosen class. The build function always sees the
+// builder through a Pdl reference, so overridden builders are reached by virtual dispatch.
+Cmd BuildWith(const BuilderCase& c, bool heron) {
+    std::unique_ptr<Pdl> builder(heron ? new HeronPdl : new Pdl);
+    return c.build(*builder);
+}
+
+// Compares a command with the hex of its row.
+void ExpectRowBytes(const BuilderCase& c, const Cmd& cmd) {
     // An empty hex string parses to an empty vector, which is how the rows marked "" demand an
     // empty command.
     std::vector<uint8_t> expected = FromHex(c.hex);
@@ -253,12 +283,45 @@
     EXPECT_TRUE(BytesEqual(expected, Bytes(cmd)));
 }
 
-// Test names come from the row names, so each must be unique and made only of letters, digits and
-// underscores, as GoogleTest requires of parameter names.
-INSTANTIATE_TEST_SUITE_P(AllBuilders, BuilderBytes, ::testing::ValuesIn(kBuilderCases),
-                         [](const ::testing::TestParamInfo<BuilderCase>& i) {
-                             return i.param.name;
-                         });
+// Stateless fixtures; INSTANTIATE_TEST_SUITE_P turns each table row into one test.
+class BuilderBytes : public ::testing::TestWithParam<BuilderCase> {};
+class SharedBuilderBytes : public ::testing::TestWithParam<BuilderCase> {};
+class CardBuilderFrames : public ::testing::TestWithParam<BuilderCase> {};
+
+// Every row, with the class its flag picks.
+TEST_P(BuilderBytes, MatchTable) {
+    const BuilderCase& c = GetParam();
+    ExpectRowBytes(c, BuildWith(c, c.heron));
+}
+
+// A shared row, with the class its flag does not pick: the bytes stay the same.
+TEST_P(SharedBuilderBytes, OtherClassSameBytes) {
+    const BuilderCase& c = GetParam();
+    SCOPED_TRACE(c.heron ? "built with Pdl" : "built with HeronPdl");
+    ExpectRowBytes(c, BuildWith(c, !c.heron));
+}
+
+// A card-handling row of the base variant, built with a HeronPdl. The exact bytes are the business
+// of kHeronCases; here the result must be a Heron frame that is consistent in itself.
+TEST_P(CardBuilderFrames, HeronClassGivesHeronFrame) {
+    const BuilderCase& c = GetParam();
+    std::vector<uint8_t> frame = Bytes(BuildWith(c, true));
+    ASSERT_GE(frame.size(), static_cast<size_t>(HeronPdl::kHeadLen));
+    std::vector<uint8_t> lead(frame.begin(), frame.begin() + 4);
+    EXPECT_TRUE(BytesEqual(FromHex("FE DC BA 98"), lead));
+    // The header checksum in bytes 16 and 17 covers the sixteen bytes before it.
+    EXPECT_EQ(static_cast<unsigned short>(HeronPdl::Normal_Checksum(frame.data(), 16, 0)),
+              frame[16] | (frame[17] << 8));
+    // These commands carry all of their data, so the data length is what follows the head.
+    const int dataLen = frame[12] | (frame[13] << 8);
+    EXPECT_EQ(static_cast<int>(frame.size()), HeronPdl::kHeadLen + dataLen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuilders, BuilderBytes, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SharedBuilders, SharedBuilderBytes, ::testing::ValuesIn(kSharedCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(CardBuilders, CardBuilderFrames, ::testing::ValuesIn(kCardCases),
+                         CaseName);
 
 // A size of zero or below allocates nothing. The length is 0, the data pointer is null, and even
 // index 0 yields null rather than an address.
@@ -341,7 +404,7 @@
     };
     // The value is written in decimal after eight prefix bytes, and the returned length is eight
     // plus the digit count. Values above 20 come out as "10": 21 and 200 here, and 30 and 255 in
-    // the builder table.
+    // the shared builder table.
     const Row rows[] = {{0, 9, "0"},    {9, 9, "9"},    {10, 10, "10"}, {15, 10, "15"},
                         {20, 10, "20"}, {21, 10, "10"}, {200, 10, "10"}};
     for (const Row& r : rows) {
